Registering an image against the reference frame wastes comparisons. The whole-picture search starts with no useful limit, and both that search and the per-cell search give up on a shift only once the rows already compared reach the best sum. A shift that plainly cannot win is therefore still compared row after row. Hopeless shifts should be dropped sooner, before any row is compared where possible. The shifts found must stay exactly as they are today, including which shift wins a tie, and decode_sad must keep its results. The searches may allocate working memory for this.

The cost of registration sits in sadClipped, which both searches call once per shift. With radius S, the whole-picture search tries up to (2S + 1) squared shifts, so the default radius of 12 gives 625 calls for one image. The cell search then goes over a span of the same radius for each cell that it searches. Anything that ends a losing call earlier is therefore repeated hundreds of times per image.

Today the only way out of a call is the check after each row: when sum reaches limit, the function returns. That check knows about the rows already compared and nothing about the rows still to come. If the difference lies near the bottom of the region, nearly every row is compared before the shift is rejected.

The whole-picture search has a second weakness. Its bestSum starts at kNoSum, so the first shift, in the corner of the search square, always runs to the end. Later shifts are held only against the best of the shifts tried so far, and those are probably poor while dy is still far from the true value.

The result has to stay identical, which rules out a coarse-to-fine search or a spiral that stops at a local minimum. Both can miss the true minimum, and a different visiting order also changes which shift wins a tie. I want a rule that rejects a shift only when its exact sum provably cannot be below the limit.

Such a rule follows from the triangle inequality. For one row, the absolute difference between the sum of the reference bytes and the sum of the moving bytes is never larger than the sum of the absolute differences. Adding this gap over all rows gives a lower bound for the whole shift. If the bound already reaches the limit, the exact sum does too, and the shift would have lost anyway.

The same bound helps inside a call. I keep rest, the total gap of the rows not yet compared, and take off a row's gap as soon as that row has been compared exactly. The value sum + rest is then always a lower bound of the final sum, and it never falls, because a row adds at least as much to sum as it takes from rest. After the last row rest is 0, so a result below the limit is still the exact sum.

The gaps must be much cheaper than the comparison they replace. I store for each column edge the sum of the bytes to its left in every row, so the sum of any row piece is one subtraction. The values of one edge lie next to each other for consecutive rows. A shift reads two edges per image, so its bound walks four contiguous arrays. With the usual row-by-row layout, each step to the next row would jump by a whole image width, and for narrow grid cells that would probably eat most of the gain.

For the starting limit of the whole-picture search I measure the shift (0, 0), which is always inside the search square. The limit has to be that sum plus one. Take two identical flat images, where every shift sums to 0. Today the first shift tried, (-S, -S), wins with 0. With a limit of 0 + 1 it still wins, since 0 is below 1. With a limit of exactly 0 no shift would be accepted and the answer would change to (0, 0). The cell search needs no such start, because it already scores the global shift first and lets that shift win ties.

A small example shows the effect. Both images are 4 x 4 and black except for one byte of 200, at (2, 1) in the reference and at (2, 2) in the moving image, and the radius is 1. The present search compares 24 rows in all. Shift (0, -1), for instance, meets 200 in row 1 and again in row 3, so it reaches the limit of 400 only in its last row. With the bound, its gaps are 200, 0 and 200, which make 400 before any row is compared. The search then compares 12 rows, including the 4 for the shift (0, 0) that sets the limit. Both versions return (0, 1).

The same example shows where the bound is weak. For shift (-1, 1) the byte of 200 falls in the same row of both images but in different columns, so the gap is 0 although the row differs by 400. Such shifts fall back on the per-row check that exists today. Strong sensor noise also raises the best sum and lets fewer shifts be ruled out early. In those cases the extra cost is at most two passes over the gaps, which is small next to comparing all the bytes.

Two cases need no tables. With a radius below 1 there is at most one shift to search, so nothing can be ruled out. A row of kShortRow bytes or more could overflow the 32-bit sums. In both cases, and for empty images, the tables stay empty, rest stays 0 and sadClipped behaves as it does now. decode_sad passes empty sums for the same reason: its header promises that the running sum itself is returned once it reaches the limit, and a caller may check that value.

decode_register_grid needs the global shift and the cell searches over the same two images. Building the tables once there means that the global search has to accept them, while decode_register_global keeps its signature. I therefore give the search an internal form that takes the sums, and the public function builds a pair and passes it on. Building costs one addition per byte and image, against up to 625 comparisons of the picture at the default radius.

The tables are the one thing a caller can notice. An image of 480 x 270 needs 481 times 270 values of four bytes, about 520 kB, and there are two images. decode_register_global can therefore now throw when memory runs out. For decode_estimate_motion that should be harmless, since its header already promises false when memory runs out, but other direct callers have to expect it.

A test should compare both searches with a plain scan built on decode_sad with a limit that is never reached, in the order dy, then dx, with only a strictly smaller sum replacing the best. It should cover noisy images, flat ones where all sums tie, a radius of 0 and a radius beyond the image size, and for the grid also cells at the border. The decode_sad cases with a low limit should stay as they are, because they pin that its early result does not include the bound.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace nsc {
 namespace {
@@ -39,7 +40,7 @@
 // gives 8, a range of 3 gives 24 and a range of 6 gives 48, which is held to 40.
 constexpr double kTextureFloor = 8.0;
 constexpr double kTextureCap = 40.0;
-// Rows shorter than this cannot overflow a 32-bit sum of byte differences.
+// Rows shorter than this cannot overflow a 32-bit sum of their bytes or of byte differences.
 constexpr std::int64_t kShortRow = std::int64_t{1} << 24;
 constexpr double kPi = 3.141592653589793;
 
@@ -47,6 +48,66 @@
 // bits before the cast.
 std::size_t index(std::int64_t x, std::int64_t y, std::int32_t width) {
   return static_cast<std::size_t>(y * width + x);
+}
+
+// The sums of the bytes in pieces of an image's rows. edge holds, for every column edge x from 0
+// to width, the sum of the bytes left of x in each row. The values of one edge lie next to each
+// other, row after row, because a search reads the same few edges over many rows.
+struct RowSums {
+  std::vector<std::uint32_t> edge;
+  std::int32_t height = 0;
+
+  // The sum of row y over columns x0 to x1 - 1: a row of bytes 1, 2, 3, 4 has the edge values 0,
+  // 1, 3, 6, 10, and its columns 1 to 2 give 6 - 1 = 5.
+  std::uint32_t piece(std::int64_t x0, std::int64_t x1, std::int64_t y) const {
+    return edge[index(y, x1, height)] - edge[index(y, x0, height)];
+  }
+};
+
+// Needs a width of 1 to kShortRow - 1 and a height of at least 1.
+RowSums rowSumsOf(const std::uint8_t* image, std::int32_t width,
+                  std::int32_t height) {
+  RowSums s;
+  s.height = height;
+  // Edge 0 has nothing to its left and keeps its zeros.
+  s.edge.assign(index(0, std::int64_t{width} + 1, height), 0);
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t* left = s.edge.data() + index(0, x, height);
+    std::uint32_t* right = s.edge.data() + index(0, x + 1, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+      right[y] = left[y] + image[index(x, y, width)];
+    }
+  }
+  return s;
+}
+
+// The row sums of the two images of a shift search; both empty when the search goes without.
+struct SearchSums {
+  RowSums reference;
+  RowSums moving;
+
+  bool known() const { return !reference.edge.empty(); }
+
+  // The least that row y, over columns xs to xe - 1, adds to the sum of absolute differences under
+  // shift (dx, dy): the sums of two rows never lie further apart than their bytes do in total.
+  std::uint32_t gap(std::int64_t xs, std::int64_t xe, std::int64_t y,
+                    std::int64_t dx, std::int64_t dy) const {
+    const std::uint32_t a = reference.piece(xs, xe, y);
+    const std::uint32_t b = moving.piece(xs + dx, xe + dx, y + dy);
+    return a > b ? a - b : b - a;
+  }
+};
+
+// The row sums for a search of the given radius. They stay empty when there is at most one shift
+// to search, so that nothing can be ruled out, and when a row's sum could overflow.
+SearchSums searchSums(const std::uint8_t* reference, const std::uint8_t* moving,
+                      std::int32_t width, std::int32_t height,
+                      std::int32_t radius) {
+  SearchSums sums;
+  if (radius < 1 || width < 1 || height < 1 || width >= kShortRow) return sums;
+  sums.reference = rowSumsOf(reference, width, height);
+  sums.moving = rowSumsOf(moving, width, height);
+  return sums;
 }
 
 // Half-open range [lo, hi) of the cell band `i` of `n` over `size`.
@@ -117,12 +178,13 @@
 // Sums |reference(x, y) - moving(x + dx, y + dy)| over the positions of the bands whose shifted
 // position lies inside the image. Once a row brings the sum to limit or past it, the sum returns
 // early and is then only a lower bound; callers accept a sum only when it is below their limit, so
-// a cut-off sum never wins.
+// a cut-off sum never wins. With known row sums, the least that the remaining rows add counts
+// towards the limit as well, and a shift can be given up before its first row is compared.
 std::uint64_t sadClipped(const std::uint8_t* reference,
                          const std::uint8_t* moving, std::int32_t width,
                          std::int32_t height, const Band& cols,
                          const Band& rows, std::int64_t dx, std::int64_t dy,
-                         std::uint64_t limit) {
+                         std::uint64_t limit, const SearchSums& sums) {
   // Clipping to -dx and width - dx keeps x + dx inside 0..width - 1; the rows are clipped the same
   // way for dy.
   const std::int64_t xs = std::max({cols.lo, std::int64_t{0}, -dx});
@@ -134,6 +196,14 @@
   // No overlapping columns: nothing is compared and the sum is 0.
   if (xs >= xe) return 0;
   std::uint64_t sum = 0;
+  // The least that the rows not yet compared add; 0 throughout without row sums.
+  std::uint64_t rest = 0;
+  if (sums.known()) {
+    for (std::int64_t y = ys; y < ye; ++y) {
+      rest += sums.gap(xs, xe, y, dx, dy);
+    }
+    if (rest >= limit) return rest;
+  }
   for (std::int64_t y = ys; y < ye; ++y) {
     const std::uint8_t* ref = reference + index(0, y, width);
     const std::uint8_t* mov = moving + index(0, y + dy, width);
@@ -155,8 +225,11 @@
         sum += static_cast<std::uint64_t>(std::abs(ref[x] - mov[x + dx]));
       }
     }
-    // Checked per row, so a sum can overshoot the limit by up to one row's worth.
-    if (sum >= limit) return sum;
+    // This row now counts exactly, so its gap leaves the rest; a rest of 0 holds no gaps at all.
+    if (rest > 0) rest -= sums.gap(xs, xe, y, dx, dy);
+    // Checked per row, so the result can overshoot the limit by up to one row's worth. After the
+    // last row the rest is 0, and a result below the limit is the exact sum.
+    if (sum + rest >= limit) return sum + rest;
   }
   return sum;
 }
@@ -344,7 +417,7 @@
                          std::int32_t dy, std::uint64_t limit) {
   if (width < 1 || height < 1) return 0;
   return sadClipped(reference, moving, width, height, {x0, x1}, {y0, y1}, dx,
-                    dy, limit);
+                    dy, limit, {});
 }
 
 // Eight times the interquartile range of the whole image's bytes, held to 8..40; an image with no
@@ -357,15 +430,16 @@
   return std::clamp(kTextureRanges * range, kTextureFloor, kTextureCap);
 }
 
+namespace {
+
 // Tries every shift within radius on each axis, over the whole image, and keeps the lowest sum.
 // Rows of shifts go from -sy upward, and within a row dx goes from -sx upward; a tie keeps the
 // earlier shift because only a strictly lower sum replaces it. Bad sizes or a negative radius
-// return the default-constructed shift.
-RegistrationShift decode_register_global(const std::uint8_t* reference,
-                                         const std::uint8_t* moving,
-                                         std::int32_t width,
-                                         std::int32_t height,
-                                         std::int32_t radius) {
+// return the default-constructed shift. sums only saves work and never changes the result.
+RegistrationShift globalShift(const std::uint8_t* reference,
+                              const std::uint8_t* moving, std::int32_t width,
+                              std::int32_t height, std::int32_t radius,
+                              const SearchSums& sums) {
   RegistrationShift best;
   if (radius < 0 || width < 1 || height < 1) return best;
   // Shifts of a full image width or height or more overlap nothing.
@@ -373,13 +447,19 @@
   const std::int64_t sy = std::min<std::int64_t>(radius, height - 1);
   const Band all_cols{0, width};
   const Band all_rows{0, height};
-  std::uint64_t bestSum = kNoSum;
+  // The unmoved picture gives the first shifts a limit to be held against. The limit is one above
+  // its sum, so that the first shift in search order with the lowest sum still wins, even when
+  // that sum equals the unmoved picture's.
+  std::uint64_t bestSum = sadClipped(reference, moving, width, height, all_cols,
+                                     all_rows, 0, 0, kNoSum, {}) +
+                          1;
   for (std::int64_t dy = -sy; dy <= sy; ++dy) {
     for (std::int64_t dx = -sx; dx <= sx; ++dx) {
       // Sums that reach the best so far cannot replace it, so they may stop
       // there.
-      const std::uint64_t sum = sadClipped(reference, moving, width, height,
-                                           all_cols, all_rows, dx, dy, bestSum);
+      const std::uint64_t sum =
+          sadClipped(reference, moving, width, height, all_cols, all_rows, dx,
+                     dy, bestSum, sums);
       if (sum < bestSum) {
         bestSum = sum;
         best = {static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)};
@@ -387,6 +467,18 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// Public form of globalShift, which builds the row sums for this one search.
+RegistrationShift decode_register_global(const std::uint8_t* reference,
+                                         const std::uint8_t* moving,
+                                         std::int32_t width,
+                                         std::int32_t height,
+                                         std::int32_t radius) {
+  return globalShift(reference, moving, width, height, radius,
+                     searchSums(reference, moving, width, height, radius));
 }
 
 // Fills out with a dx, dy pair per cell in row-major order and, when textured is given, one byte
@@ -402,8 +494,10 @@
                           std::uint8_t* textured) {
   const std::int32_t c_count = std::max(cols, 1);
   const std::int32_t r_count = std::max(rows, 1);
+  // One pair of row sums serves the global search and the search of every cell.
+  const SearchSums sums = searchSums(reference, moving, width, height, radius);
   const RegistrationShift global =
-      decode_register_global(reference, moving, width, height, radius);
+      globalShift(reference, moving, width, height, radius, sums);
   const double referenceContrast =
       decode_texture_contrast(reference, width, height);
   const double movingContrast = decode_texture_contrast(moving, width, height);
@@ -445,11 +539,12 @@
         const Band cy = commonBand(ys, std::min(dys.first, best_y),
                                    std::max(dys.last, best_y), height);
         std::uint64_t best = sadClipped(reference, moving, width, height, cx,
-                                        cy, global.dx, global.dy, kNoSum);
+                                        cy, global.dx, global.dy, kNoSum, {});
         for (std::int64_t dy = dys.first; dy <= dys.last; ++dy) {
           for (std::int64_t dx = dxs.first; dx <= dxs.last; ++dx) {
-            const std::uint64_t sum = sadClipped(reference, moving, width,
-                                                 height, cx, cy, dx, dy, best);
+            const std::uint64_t sum =
+                sadClipped(reference, moving, width, height, cx, cy, dx, dy,
+                           best, sums);
             if (sum < best) {
               best = sum;
               best_x = dx;
